The compile tests for scrambled include files cannot set anything that a command line would. Their `Compile` helper takes a source tree and a main source, so every run has no defines and no include folders. A scrambled file kept in a library folder, or one that uses a macro given on the command line, therefore goes untested through this helper.

Let a test compile give defines and include folders, with existing calls unchanged. Cover scrambled files found through two include folders, one of which also brings in a plain header, and command-line macros used inside a scrambled file.

The `Compile` helper writes `main.c` into the tree, calls `testing::Setup` with just the context and the path, and collects the tokens, the error text and the scratch listing. `testing::Setup` itself accepts an error style, a text of defines and a text of include folders, but the helper leaves all three at their defaults. Each compile made through it therefore runs with empty defines and an empty folder list, and a test has no way to ask for anything else.

That matters because both settings touch the path a scrambled file takes. A file found through an include folder is opened under a different path from the one written in the `#include`, and the decision to unscramble has to survive that lookup. A macro from the command line exists before any file is read, so its expansion inside a scrambled file combines set-up state with restored text. Both are ordinary ways to use a library shipped in this form.

I extend the helper with two trailing parameters, `defines` and `include_dirs`, both defaulting to the empty string. Calls that pass just a tree and a main source keep compiling and hand `Setup` the same values as before. The alternative is to build a `CompileContext` by hand in each new test, as `MainFileIsNeverScrambled` does. That test needs it because its main file has an unusual extension, whereas here it would only repeat the code that gathers the three results.

There is one small cost. The error style comes before the defines in `Setup`, so the helper can no longer leave it out. I pass `0xC002`, which is the default `Setup` declares, and say so in a comment. If that default ever changes, this call has to follow, which I accept for a test helper rather than reordering the parameters of a function that other tests probably use.

For the folders, none of the included files lies beside `main.c`. The main source includes `d.ENCRYPTED` from `first`, which in turn includes `e.encrypted` and `plain.h` from `second`, and then declares `d2`. The expected tokens are `INT id:D ; INT id:E ; num:2 INT id:P ; INT id:D2 ; INT id:M ;`. The `num:2` shows that `FROM_D` carries into the second scrambled file, `id:P` shows that a plain header is read as it stands although a scrambled file includes it, and `id:D2` shows that the outer file resumes at the right byte afterwards.

For the defines, the text `CMD_A=7`, a tab and `CMD_B=9` goes to a compile whose scrambled file holds `int f; CMD_A` and `int f2; CMD_B`. With the helper as it is now, the defines cannot be passed, and the two words would probably come out as `id:CMD_A` and `id:CMD_B`. With the new parameter they come out as `num:7` and `num:9`. The main source uses `CMD_B` once more after the include, so a second `num:9` confirms that the macro still stands when the scrambled file has ended.

Both tests also look at the scratch listing, because restored text must stay masked there whichever way the file was reached. I check that the declarations from the scrambled files are absent and that `int m;` from the main source is present. I make no claim about how the listing treats `plain.h`, since a plain file inside a scrambled one is a separate question and I would have to check the reader first. For the same reason the defines test does not search the listing for `CMD_A`, because set-up may record command-line defines there.

I also avoid giving two folders a file of the same name, as the expected result would then rest on a search order that these tests have no reason to fix. The comment at the top of the file describes what `Compile` does, so it should mention that a run can be given defines and include folders. No product code is involved, and both tests should pass with the front end as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambler by itself, on fixed bytes, a round trip and file names, and then through
  * whole compiles. For the compiles, ScrambleText prepares the include files and the Compile helper
- * returns the tokens, errors and scratch listing of one run. The expected tokens show that the
- * text was restored, and the listing shows that it stayed masked.
+ * returns the tokens, errors and scratch listing of one run, which may be given command-line
+ * defines and include folders. The expected tokens show that the text was restored, and the
+ * listing shows that it stayed masked.
  */
 #include "common/scrambler/jx_scrambler.h"
 
@@ -55,10 +56,14 @@
   std::string scratch;
 };
 
-Compiled Compile(const SourceTree& tree, const std::string& main) {
+// DEFINES holds TAB-separated NAME=value items, INCLUDE_DIRS folders separated by ';'.
+Compiled Compile(const SourceTree& tree, const std::string& main, const std::string& defines = "",
+                 const std::string& include_dirs = "") {
   CompileContext ctx;
+  // 0xC002 is the error style Setup uses by default.
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_EQ(testing::Setup(ctx, tree.Write("main.c", main)), kNoError);
+  EXPECT_EQ(testing::Setup(ctx, tree.Write("main.c", main), 0xC002, defines, include_dirs),
+            kNoError);
   Compiled run;
   run.tokens = Join(Tokens(ctx));
   run.err = testing::FinishErr(ctx, tree.Dir(), false);
@@ -85,6 +90,24 @@
   EXPECT_NE(run.scratch.find("int m;"), std::string::npos);
 }
 
+TEST(Scrambler, ScrambledFilesFoundThroughIncludeFolders) {
+  SourceTree tree("scr");
+  // None of these lies beside main.c, so only the include folders lead to them. The plain header
+  // must be read as it stands although a scrambled file includes it.
+  tree.Write("first/d.ENCRYPTED",
+             ScrambleText("#define FROM_D 2\nint d;\n#include \"e.encrypted\"\n"
+                          "#include \"plain.h\"\nint d2;\n"));
+  tree.Write("second/e.encrypted", ScrambleText("int e; FROM_D\n"));
+  tree.Write("second/plain.h", "int p;\n");
+  Compiled run = Compile(tree, "#include \"d.ENCRYPTED\"\nint m;\n", "",
+                         tree.Path("first") + ";" + tree.Path("second"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.tokens, "INT id:D ; INT id:E ; num:2 INT id:P ; INT id:D2 ; INT id:M ;");
+  EXPECT_EQ(run.scratch.find("int d"), std::string::npos);
+  EXPECT_EQ(run.scratch.find("int e"), std::string::npos);
+  EXPECT_NE(run.scratch.find("int m;"), std::string::npos);
+}
+
 TEST(Scrambler, MainFileIsNeverScrambled) {
   SourceTree tree("scr");
   CompileContext ctx;
@@ -100,5 +123,16 @@
   CloseSources(ctx);
 }
 
+TEST(Scrambler, CommandLineDefinesReachScrambledFile) {
+  SourceTree tree("scr");
+  tree.Write("f.encrypted", ScrambleText("int f; CMD_A\nint f2; CMD_B\n"));
+  // The main source uses CMD_B again, so the macro must outlast the scrambled file.
+  Compiled run = Compile(tree, "#include \"f.encrypted\"\nCMD_B\nint m;\n", "CMD_A=7\tCMD_B=9");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.tokens, "INT id:F ; num:7 INT id:F2 ; num:9 num:9 INT id:M ;");
+  EXPECT_EQ(run.scratch.find("int f"), std::string::npos);
+  EXPECT_NE(run.scratch.find("int m;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace jx::fe
